The kept-connection tests cover what one call leaves behind only in part. The one check on limits covers the size limit, and only over HTTPS. The limit on the whole call and the interruption are not shown to stay with the client that set them, and no test gives up a call while its answer is still on the way. A leak there would cut short somebody else's call or hand it a late answer. Please cover these cases: limits and interruption over both HTTP and HTTPS, the call given up halfway over plain HTTP.

The opening comment promises that what one call set never carries over to the next, and names the trusted authorities and the limits. For the limits, the check behind that promise is narrow. `limitesDeOutraChamadaNaoValem` builds a client with `DefineTamanhoMaximoResposta(5)`, expects `EErro` from it, and then expects 200 from the ordinary client. It does this through `peloRele(true)`, so plain HTTP is left out, and it sets no limit other than the size.

`TClienteHttp` has more per-client settings than that. `DefineLimiteTotal` bounds the whole call in seconds, and `DefineInterrupcao` installs a function that can give the call up. Connections are shared by every client object in the process, so whatever keeps them probably outlives a single call. That is the kind of place where a setting can survive by accident, and an interruption function that survives is worse than a number, because it may refer to variables that no longer exist.

The reason the time settings are untested is practical. `peloRele` always builds its `TRele` with a delay of 0, so the service answers almost at once. If a total limit of 1 second leaked into the ordinary client, its next call would still finish in time and the test would pass. A leak of that kind can only show when a call lasts longer than the leaked limit.

The relay already offers what is needed, since the third argument of its constructor is a delay in milliseconds for each direction. I let `peloRele` take that delay, with 0 as the default, so a plain `peloRele(https)` keeps its meaning. The alternative is to script a slow answer with `ProgramaFalha`, but that depends on the service accepting a particular kind of fault, which I would have to check. The relay's delay is a documented part of its interface and works the same for both protocols.

While I am there, the two `peloRele` overloads can become one function. The first takes the authority as a parameter, and the second only fills it with `servico(https).Ca()`. I expect that no test passes an authority of its own to `peloRele`, because a client with a different authority can be built from `UrlBase()`. A single function with an optional delay is easier to read than a third overload.

For the delay I choose 1000 ms one way. Any answer then needs at least 2000 ms, which is twice a total limit of 1 second. It also leaves room for the interruption, which the client asks about once a second while it waits. A much longer delay would make the HTTPS rows slow, because the handshake pays for round trips as well, and it would let the kept connection sit idle for longer at the service. The default connection limit of 10 seconds remains comfortably above a handshake at this delay.

The limits test then runs on both protocols through the slow relay. The size check stays as it is, with the same limit of 5 and the same expected exception. After it, a client with `DefineLimiteTotal(1)` must fail, and the ordinary client must get 200 again. Take a leaked limit of 1 second as the example. With the delay of 0 used today, the ordinary call ends well within that second and returns 200, so nothing is noticed. With 1000 ms each way, the same call cannot end before 2000 ms, so the leaked limit turns it into an `EErro` and the test fails.

The interruption gets a test of its own, because a wrong status is not the only symptom. The client under test has a function that counts its questions and returns a flag. First the flag is false: the call returns 200, and the count must be above zero, which proves that the function is really consulted. Then the ordinary client calls, and the count must not move. This catches a leftover function even while it answers false and does no harm to the result.

Next the flag becomes true. The client asks before each call, so the call must raise `EInterrompido`, and I check for that type instead of the wider `EErro`. The ordinary client must then return 200, again without the count moving. The slow relay matters here too: the ordinary call waits about two seconds or more, so a leftover function would be asked during the wait even if the client asked only once a second.

The remaining gap is the connection of a call that is given up after its request went out. Its answer is still travelling, and over plain HTTP the answers on a connection come one after the other. If that connection went back to be lent again, the next call could read an answer meant for somebody else. The status alone would not reveal this, since both answers are 200, so the test has to look at the relay's count of connections.

I cover two ways of giving up: the total limit of 1 second, and an interruption that starts to answer true after 500 ms. For the second, the question asked before the call sees roughly 0 ms elapsed and gets false, so the request goes out. A question about a second later sees more than 500 ms and gets true, while the answer cannot arrive before 2000 ms. A function that always returned true would stop the call before anything was sent, and would miss the case entirely. `QElapsedTimer` suits this, since it can be copied into the function object and read from there.

After the call is given up I read `Conexoes()` and require the next successful call to add exactly one. In the usual case the first call opens one connection, the second uses it and gives up, and the count goes from 1 to 2. Comparing with the value read just before keeps the check on the point that matters, whichever connection the abandoned call was using. The service's log must then hold 3 requests, which shows that the request given up reached the service once and was not sent again.

I keep this connection count to plain HTTP. Over HTTPS the two sides could in principle agree on a protocol that cancels one exchange and keeps the connection healthy, and a new connection would then not be required. I would have to check what the service negotiates before demanding it there. The HTTPS rows of the limits test still show that the ordinary client works after a call that ran out of time.

The opening comment also has to follow, because it lists what these tests hold the client to. It should say that the connection of a call given up halfway is replaced, and name the interruption next to the limits. The cost of all this is some seconds of waiting per row, which I accept because the waiting is what makes a leaked time limit or a late answer observable.

@@ -1,7 +1,8 @@
 // Kept connections of the HTTP client, counted by a relay between it and the real service:
 // calls made one after the other share one connection, over HTTP and HTTPS, from any client
 // object or thread; a connection the service closed is replaced before the next request goes
-// out; what one call set (the trusted authorities, the limits) never carries over to the next.
+// out, and so is the one of a call given up halfway; what one call set (the trusted
+// authorities, the limits, the interruption) never carries over to the next.
 #include "bench/Rele.h"
 #include "dto/Erro.h"
 #include "shared/ClienteHttp.h"
@@ -9,7 +10,9 @@
 #include "tests/service/ServicoTeste.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <QElapsedTimer>
 #include <QtTest>
 #include <thread>
 #include <vector>
@@ -21,6 +24,17 @@
 int status(const TClienteHttp& http) {
     return http.Post(QStringLiteral("/versaotabelas"), Token, Corpo).StatusCode;
 }
+
+// One way through a slow relay, in ms. An answer takes at least twice this: longer than a
+// total limit of 1 s, and than the second or so between two questions of an interruption.
+constexpr int AtrasoLento = 1000;
+
+// An interruption that lets the call start and gives it up once `ms` have passed from now.
+std::function<bool()> desisteDepoisDe(int ms) {
+    QElapsedTimer relogio;
+    relogio.start();
+    return [relogio, ms] { return relogio.elapsed() > ms; };
+}
 } // namespace
 
 class TstConexoes : public QObject {
@@ -31,16 +45,17 @@
     std::unique_ptr<TRele> FRele;
 
     TServicoTeste& servico(bool https) { return https ? FHttps : FHttp; }
-    // A client of the service behind a fresh relay (no delay), trusting `ca` over HTTPS.
-    TClienteHttp peloRele(bool https, const QString& ca) {
+    // A client of the service behind a fresh relay, which delays every byte by `atrasoMs` in
+    // each direction; over HTTPS it trusts the service's own authority.
+    TClienteHttp peloRele(bool https, int atrasoMs = 0) {
         const QUrl url(servico(https).Url());
-        FRele = std::make_unique<TRele>(url.host().toStdString(), std::uint16_t(url.port()), 0);
+        FRele = std::make_unique<TRele>(url.host().toStdString(), std::uint16_t(url.port()),
+                                        atrasoMs);
         return TClienteHttp(QStringLiteral("%1://127.0.0.1:%2")
                                 .arg(https ? QStringLiteral("https") : QStringLiteral("http"))
                                 .arg(FRele->Porta()),
-                            ca);
-    }
-    TClienteHttp peloRele(bool https) { return peloRele(https, servico(https).Ca()); }
+                            servico(https).Ca());
+    }
 
     static void protocolos() {
         QTest::addColumn<bool>("https");
@@ -115,6 +130,32 @@
         QCOMPARE(s.Requisicoes(0, QStringLiteral("/versaotabelas")).size(), 3);
     }
 
+    // A call given up while its answer was on the way takes its connection with it: the next
+    // call opens another one, so it cannot read the late answer, and the request given up
+    // is not sent again.
+    void chamadaAbandonadaNaoDeixaConexao_data() {
+        QTest::addColumn<bool>("interrompe");
+        QTest::newRow("limite total") << false;
+        QTest::newRow("interrupção") << true;
+    }
+    void chamadaAbandonadaNaoDeixaConexao() {
+        QFETCH(bool, interrompe);
+        const TClienteHttp normal = peloRele(false, AtrasoLento);
+        QCOMPARE(status(normal), 200); // the connection is kept now
+        TClienteHttp apressado(normal.UrlBase(), normal.Certificado());
+        if (interrompe) {
+            apressado.DefineInterrupcao(desisteDepoisDe(500));
+            QVERIFY_THROWS_EXCEPTION(EInterrompido, status(apressado));
+        } else {
+            apressado.DefineLimiteTotal(1);
+            QVERIFY_THROWS_EXCEPTION(EErro, status(apressado));
+        }
+        const int abertas = FRele->Conexoes();
+        QCOMPARE(status(normal), 200);
+        QCOMPARE(FRele->Conexoes(), abertas + 1);
+        QCOMPARE(FHttp.Requisicoes(0, QStringLiteral("/versaotabelas")).size(), 3);
+    }
+
     // A connection verified with the right authority is never lent to a client that trusts
     // another one, or only the system's: their calls still fail the certificate check.
     void autoridadeDeOutraChamadaNaoVale_data() {
@@ -135,14 +176,46 @@
         QCOMPARE(FHttps.Requisicoes(0, QStringLiteral("/versaotabelas")).size(), 2);
     }
 
-    // The size limit of one client is not the next one's.
+    // The size limit and the total time of one client are not the next one's. The relay is
+    // slow so that a total time left behind would cut the next call short.
+    void limitesDeOutraChamadaNaoValem_data() { protocolos(); }
     void limitesDeOutraChamadaNaoValem() {
-        const TClienteHttp normal = peloRele(true);
+        QFETCH(bool, https);
+        const TClienteHttp normal = peloRele(https, AtrasoLento);
         QCOMPARE(status(normal), 200);
         TClienteHttp pequeno(normal.UrlBase(), normal.Certificado());
         pequeno.DefineTamanhoMaximoResposta(5);
         QVERIFY_THROWS_EXCEPTION(EErro, status(pequeno));
         QCOMPARE(status(normal), 200);
+        TClienteHttp apressado(normal.UrlBase(), normal.Certificado());
+        apressado.DefineLimiteTotal(1);
+        QVERIFY_THROWS_EXCEPTION(EErro, status(apressado));
+        QCOMPARE(status(normal), 200);
+    }
+
+    // Nor is the interruption: the next client's call is not given up by it, and does not
+    // even ask it (what it refers to may be gone by then).
+    void interrupcaoDeOutraChamadaNaoVale_data() { protocolos(); }
+    void interrupcaoDeOutraChamadaNaoVale() {
+        QFETCH(bool, https);
+        const TClienteHttp normal = peloRele(https, AtrasoLento);
+        int perguntas = 0;
+        bool desiste = false;
+        TClienteHttp atento(normal.UrlBase(), normal.Certificado());
+        atento.DefineInterrupcao([&] {
+            ++perguntas;
+            return desiste;
+        });
+        QCOMPARE(status(atento), 200);
+        int feitas = perguntas;
+        QVERIFY(feitas > 0);
+        QCOMPARE(status(normal), 200);
+        QCOMPARE(perguntas, feitas);
+        desiste = true;
+        QVERIFY_THROWS_EXCEPTION(EInterrompido, status(atento));
+        feitas = perguntas;
+        QCOMPARE(status(normal), 200);
+        QCOMPARE(perguntas, feitas);
     }
 
     // Threads calling at the same time each get a connection of their own (never one in use),
